parse_agent_config_file holds g_json_lock while it opens and reads the target agents' id files, both for the autoload list and for the groups of agent_config.json. Those files live in other programs' homes, so one slow or hanging disk there keeps the lock taken, and every thread that needs the registry waits with it. A load should read those files without holding g_json_lock and take the lock only for short work in memory. Indexes, root_check values, the prefix, return codes, message texts and the behaviour of set_agent_id_to_list should stay as they are.

parse_agent_config_file takes g_json_lock twice. The first hold covers the loop over g_vk_auto_load_path, which calls set_agent_id_to_list for each path. The second hold covers the whole walk over the JSON root, where register_group calls set_agent_id_to_list for each entry. That function opens the id file and reads its first line before it looks at any shared data, so all of this file access happens with the registry locked.

The comment at the top of set_agent_id_to_list says that the id files live in the target agents' homes and may be reached through links. Refusing a FIFO or a directory keeps the open from blocking on those, but it does nothing about a regular file on a slow disk or a stalled network mount. With up to MAX_AGENT_COUNT autoload paths and any number of group entries, the delays add up inside a single hold. The registry is also read by the code that reports agents and emptied by the garbage collector, so those wait for a disk that has nothing to do with them.

The cause is that set_agent_id_to_list does two jobs: it reads an id from a file, and it finds or appends the record for that id. Only the second job needs g_json_lock. I therefore split it into read_agent_id, which touches no shared state, and place_agent_id, which works purely in memory.

The simplest use of that split would be to read each id without the lock and then take the lock for each record. I reject it because the config walk is one unit today: a reader sees the registry and the prefix either before the walk or after it. With a lock per entry, a reader could find g_json_prefix_option cleared but not yet set again, or a group half registered. So I want to collect everything first and then store it in one short hold.

For collecting, I use a staged_load_t that belongs to the loading thread. begin_load fills it under the lock with the ids registered at that moment. Each id file then either matches a staged id or starts a new staged record after the others. Starting from the registered ids matters because the limit depends on them: a group has to be left at the same entry as today, and a registry that is already full must still cause no id file of a group to be read.

The staged agents have a fixed size. Entries with the same id share one record, so at most MAX_AGENT_COUNT records are needed however long the JSON is. A list with one item per entry would need an allocation sized by the file, plus a new failure case that the return codes do not describe. A full copy of the registry would also carry the 512 reserved bytes of each record for no benefit, so a staged record keeps only the id, the root_check and two flags.

The root_check rules need some care. Today an absent root_check stores 0, a number stores its value, and any other type leaves the record as it was. The third case cannot be expressed by a value alone, so has_root_check says whether there is anything to store. When an agent appears twice, the later assignment overwrites the earlier one in the staged record, which gives the same final value as two direct writes to the registry.

The other flag, named, covers the garbage collector emptying the registry between begin_load and the store. commit_load passes over staged agents that no id file of this load gave, so an agent that was only part of the starting ids is not brought back. Agents the load did read go through place_agent_id again, which looks them up in the registry as it is at that moment, so a staged index is never used as a registry index.

One race is left, and I accept it. If the registry is full when begin_load runs and is emptied right afterwards, the group entries are not read in that load. The command thread loads again every 30 seconds, so the next load picks them up. The present code already has a similar window, because the registry can be emptied just after the load returns.

As a first example, take an empty registry, no autoload paths and one group with two entries, whose files hold ids A and B; the first entry has root_check 1 and the second has none. Today A gets index 0 with root_check 1, B gets index 1 with root_check 0, and the function returns 2, with both files read under the lock. Under the new code both files are read into the staged load while g_json_lock is free, and commit_load then appends A and B in that order. The indexes, the values and the return value of 2 are the same.

As a second example, take 63 registered agents and a group with two new ids. Today the first gets index 63, and the check at the second entry logs "MAX_AGENT_COUNT!!!" and leaves the group before its file is opened. With staging, load->count starts at 63 and becomes 64 after the first entry, so the same check fires at the same place. The autoload loop keeps its different behaviour too: it still reads each path when the list is full and logs that the agent list is full.

The prefix follows the same route. The custom_prefix strings are copied into the staged prefix, which starts zeroed, and the whole buffer is copied over g_json_prefix_option inside the final hold. A config without common_option therefore still ends with an empty prefix, and the last string still wins. The autoload agents keep their own store before the config file is opened, so a missing or malformed agent_config.json still leaves them registered and the prefix untouched.

set_agent_id_to_list stays as a function for callers that already hold the lock, with the same return codes and messages; it simply runs the shared code on the registry itself. The message texts keep their bracketed names, although the function name that the log macro records now belongs to a helper, as it already does for the group messages. The description in util.h says the walk happens under g_json_lock; the result it promises still holds, but that wording deserves a follow-up when the header is next touched.

Tests should pin the results that must not move: the order of indexes over a repeated load, a repeated id with a later root_check, a root_check that is a string, and the limit reached in the middle of a group. For the new property, a test could make an id file a link to a slow file system, or hook the read, and check that another thread gets g_json_lock meanwhile. A direct check that a registry emptied between loads receives only the agents named by the next load would cover the named flag's purpose as far as a single thread can.

@@ -271,7 +271,13 @@
     return 0;
 }
 
-int set_agent_id_to_list(const char *path)
+namespace
+{
+
+// Reads the agent id of the id file `path`: its first line cut at 36 characters, without its
+// line end. Touches no shared state, so a load calls it without g_json_lock, however slow the
+// agent's home is. Returns 0, or -1, -2 or -4 as set_agent_id_to_list (logged).
+int read_agent_id(const char *path, char (&id)[sizeof(json_agent_info_t::agent_id)])
 {
     // Id files live in the target agents' homes and may be reached through links; a FIFO or
     // a directory is refused so that nothing blocks the command thread.
@@ -281,40 +287,68 @@
                     path != nullptr ? path : "");
         return -1;
     }
-    char line[sizeof(json_agent_info_t::agent_id)] = {};
-    if (fgets(line, sizeof(line), file.get()) == nullptr) {
+    memset(id, 0, sizeof(id));
+    if (fgets(id, sizeof(id), file.get()) == nullptr) {
         VKLOG_ERROR(g_vklog.load(), "[set_agent_id_to_list] file(%s) read failed. path[%s]\n", path, path);
         return -2;
     }
-    cut_id_line(line, AGENT_ID_LEN);
+    cut_id_line(id, AGENT_ID_LEN);
     // The list goes to the DG as protobuf strings: one id that is not text would make a
     // strict decoder refuse the whole list.
-    if (!vk_is_utf8(line)) {
+    if (!vk_is_utf8(id)) {
         VKLOG_ERROR(g_vklog.load(),
                     "[set_agent_id_to_list] file(%s) id is not valid UTF-8: left out of the list.\n", path);
         return -4;
     }
-    int count = std::clamp(g_json_agent_count, 0, MAX_AGENT_COUNT);
-    for (int i = 0; i < count; i++) {
-        if (strcmp(g_json_agent_info[i].agent_id, line) == 0) {
-            VKLOG_DEBUG(g_vklog.load(),
-                        "[set_agent_id_to_list] ID with the same value already exists. path[%s] idx[%d]\n",
-                        path, i);
+    return 0;
+}
+
+// Finds the record with this id among the first *count ones, or starts a cleared one after
+// them (*count grows). On the registry itself the caller holds g_json_lock. Returns the
+// record's index, or -3 when the id is new and every record is in use.
+template <typename Record>
+int place_agent_id(Record (&records)[MAX_AGENT_COUNT], int32_t *count, const char *id)
+{
+    int used = std::clamp(*count, 0, MAX_AGENT_COUNT);
+    for (int i = 0; i < used; i++) {
+        if (strcmp(records[i].agent_id, id) == 0)
             return i;
-        }
-    }
-    if (count >= MAX_AGENT_COUNT) {
-        VKLOG_ERROR(g_vklog.load(), "[set_agent_id_to_list] agent list is full (%d). path[%s]\n", count,
+    }
+    if (used >= MAX_AGENT_COUNT)
+        return -3;
+    records[used] = Record{};
+    vk_strlcpy(records[used].agent_id, id);
+    *count = used + 1;
+    return used;
+}
+
+// Reads the id file `path` and places its id in records; returns as set_agent_id_to_list.
+template <typename Record>
+int add_agent_file(Record (&records)[MAX_AGENT_COUNT], int32_t *count, const char *path)
+{
+    char id[sizeof(json_agent_info_t::agent_id)];
+    if (int rc = read_agent_id(path, id); rc != 0)
+        return rc;
+    int used = std::clamp(*count, 0, MAX_AGENT_COUNT);
+    int idx = place_agent_id(records, count, id);
+    if (idx < 0)
+        VKLOG_ERROR(g_vklog.load(), "[set_agent_id_to_list] agent list is full (%d). path[%s]\n", used,
                     path);
-        return -3;
-    }
-    json_agent_info_t &record = g_json_agent_info[count];
-    record = json_agent_info_t{};
-    vk_strlcpy(record.agent_id, line);
-    VKLOG_DEBUG(g_vklog.load(), "[set_agent_id_to_list] file read success. path[%s] agent_id[%s]\n", path,
-                record.agent_id);
-    g_json_agent_count = count + 1;
-    return count;
+    else if (idx < used)
+        VKLOG_DEBUG(g_vklog.load(),
+                    "[set_agent_id_to_list] ID with the same value already exists. path[%s] idx[%d]\n", path,
+                    idx);
+    else
+        VKLOG_DEBUG(g_vklog.load(), "[set_agent_id_to_list] file read success. path[%s] agent_id[%s]\n",
+                    path, id);
+    return idx;
+}
+
+} // namespace
+
+int set_agent_id_to_list(const char *path)
+{
+    return add_agent_file(g_json_agent_info, &g_json_agent_count, path);
 }
 
 namespace
@@ -371,8 +405,62 @@
     return 0;
 }
 
-// "common_option": every child holding a string "custom_prefix" sets the prefix in turn.
-void apply_common_option(const cJSON *member)
+// One agent of a load under way.
+struct staged_agent_t {
+    char agent_id[sizeof(json_agent_info_t::agent_id)];
+    bool named;          // an id file read by this load holds the id
+    bool has_root_check; // root_check is to be stored in the registry
+    int32_t root_check;
+};
+
+// A load under way: the ids registered at its start, then the new ones, and the prefix. It
+// belongs to the loading thread, so the id files are read into it without g_json_lock.
+struct staged_load_t {
+    staged_agent_t agents[MAX_AGENT_COUNT];
+    int32_t count;
+    char prefix_option[JSON_PREFIX_OPTION_SIZE];
+};
+
+// Starts a load from the ids registered now: they decide which ids are new and when the
+// registry is full. Takes g_json_lock.
+void begin_load(staged_load_t *load)
+{
+    *load = staged_load_t{};
+    std::lock_guard<vklock_t> hold(g_json_lock);
+    load->count = std::clamp(g_json_agent_count, 0, MAX_AGENT_COUNT);
+    for (int i = 0; i < load->count; i++)
+        vk_strlcpy(load->agents[i].agent_id, g_json_agent_info[i].agent_id);
+}
+
+// set_agent_id_to_list on the staged load: the index is the staged agent's.
+int stage_agent_file(const char *path, staged_load_t *load)
+{
+    int idx = add_agent_file(load->agents, &load->count, path);
+    if (idx >= 0)
+        load->agents[idx].named = true;
+    return idx;
+}
+
+// Stores the agents the load named in the registry; the caller holds g_json_lock. The others
+// are passed over: when the registry was emptied meanwhile, they must not come back.
+void commit_load(const staged_load_t &load)
+{
+    for (int i = 0; i < load.count; i++) {
+        const staged_agent_t &agent = load.agents[i];
+        if (!agent.named)
+            continue;
+        int idx = place_agent_id(g_json_agent_info, &g_json_agent_count, agent.agent_id);
+        if (idx < 0) {
+            VKLOG_ERROR(g_vklog.load(), "[parse_agent_config_file] MAX_AGENT_COUNT!!!\n");
+            return;
+        }
+        if (agent.has_root_check)
+            g_json_agent_info[idx].root_check = agent.root_check;
+    }
+}
+
+// "common_option": every child holding a string "custom_prefix" sets the staged prefix in turn.
+void stage_common_option(const cJSON *member, staged_load_t *load)
 {
     const cJSON *child = nullptr;
     cJSON_ArrayForEach(child, member)
@@ -382,20 +470,20 @@
             VKLOG_DEBUG(g_vklog.load(), "[parse_agent_config_file] Not set field [%s]\n", name_of(member));
             continue;
         }
-        size_t len = vk_strlcpy(g_json_prefix_option, prefix->valuestring, sizeof(g_json_prefix_option));
+        size_t len = vk_strlcpy(load->prefix_option, prefix->valuestring, sizeof(load->prefix_option));
         VKLOG_DEBUG(g_vklog.load(),
                     "[parse_agent_config_file] read field[%s] option[%s] custom_prefix[%s] prefix_len[%d] \n",
-                    name_of(member), "custom_prefix", g_json_prefix_option, static_cast<int>(len));
-    }
-}
-
-// One agent group: registers each entry; a full registry leaves the group.
-void register_group(const cJSON *group)
+                    name_of(member), "custom_prefix", load->prefix_option, static_cast<int>(len));
+    }
+}
+
+// One agent group: stages each entry; once every record is in use the group is left.
+void stage_group(const cJSON *group, staged_load_t *load)
 {
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, group)
     {
-        if (g_json_agent_count > MAX_AGENT_COUNT - 1) {
+        if (load->count > MAX_AGENT_COUNT - 1) {
             VKLOG_ERROR(g_vklog.load(), "[parse_agent_config_file] MAX_AGENT_COUNT!!!\n");
             return;
         }
@@ -407,17 +495,20 @@
         }
         VKLOG_DEBUG(g_vklog.load(), "[parse_agent_config_file] parsed path [%s] [%s]\n", name_of(group),
                     path->valuestring);
-        int idx = set_agent_id_to_list(path->valuestring);
+        int idx = stage_agent_file(path->valuestring, load);
         if (idx < 0)
             continue;
+        staged_agent_t &agent = load->agents[idx];
         const cJSON *root_check = cJSON_GetObjectItemCaseSensitive(entry, "root_check");
         if (root_check == nullptr) {
-            g_json_agent_info[idx].root_check = 0;
+            agent.root_check = 0;
+            agent.has_root_check = true;
         } else if (cJSON_IsNumber(root_check)) {
             VKLOG_DEBUG(g_vklog.load(),
                         "[parse_agent_config_file] update root_check option path[%s] root_check[%d]\n",
                         path->valuestring, root_check->valueint);
-            g_json_agent_info[idx].root_check = root_check->valueint;
+            agent.root_check = root_check->valueint;
+            agent.has_root_check = true;
         }
     }
 }
@@ -428,10 +519,14 @@
 {
     VKLOG_DEBUG(g_vklog.load(), "[parse_agent_config_file] autoload start. g_auto_load_count[%d]\n",
                 g_auto_load_count);
+    // Id files are read into `load` without g_json_lock: a slow disk delays this thread only.
+    staged_load_t load;
+    begin_load(&load);
+    for (int i = 0; i < std::min(g_auto_load_count, MAX_AGENT_COUNT); i++)
+        (void)stage_agent_file(g_vk_auto_load_path[i], &load); // a missing file is logged and skipped
     {
         std::lock_guard<vklock_t> hold(g_json_lock);
-        for (int i = 0; i < std::min(g_auto_load_count, MAX_AGENT_COUNT); i++)
-            (void)set_agent_id_to_list(g_vk_auto_load_path[i]); // a missing file is logged and skipped
+        commit_load(load);
     }
     char path[VK_PATH_SIZE + 32];
     snprintf(path, sizeof(path), "%s/data/agent_config.json", g_vk_manager_home);
@@ -450,15 +545,18 @@
         VKLOG_ERROR(g_vklog.load(), "[parse_agent_config_file] Json file format error\n");
         return -7;
     }
-    std::lock_guard<vklock_t> hold(g_json_lock);
-    memset(g_json_prefix_option, 0, sizeof(g_json_prefix_option));
+    begin_load(&load); // anew: the registry may have been emptied since the autoload agents
     const cJSON *member = nullptr;
     cJSON_ArrayForEach(member, root.get())
     {
         if (strcmp(name_of(member), "common_option") == 0)
-            apply_common_option(member);
+            stage_common_option(member, &load);
         else
-            register_group(member);
-    }
+            stage_group(member, &load);
+    }
+    // One hold for the prefix and the agents: a reader sees all of this load or none of it.
+    std::lock_guard<vklock_t> hold(g_json_lock);
+    memcpy(g_json_prefix_option, load.prefix_option, sizeof(g_json_prefix_option));
+    commit_load(load);
     return g_json_agent_count;
 }
